A worktree's admin folder counts as present even when its HEAD is an empty file, as a power loss can leave it, or a directory. Git cannot work through such a folder, so the check for interrupted removals should report it as not there.

`adminFolderThere` decides whether git can still reach a worktree through the admin folder that its ".git" file names. At present it requires `stat` to find a directory at that path and `lstat` to succeed on HEAD inside it. The `head` structure is filled in but never looked at, so anything named HEAD passes. That is too weak: when git opens a repository it checks HEAD itself, and it refuses a folder whose HEAD is an empty file or a directory. Recovery of interrupted runs also covers power loss, and that is when a file may be left with no bytes in it.

With a zero-length HEAD, `lstat` returns 0 and the function answers true, so recovery may treat the worktree as one that git can put back, although git commands there would probably fail. With the new check, `S_ISREG` holds but `st_size` is 0, so the answer is false. A HEAD holding "ref: refs/heads/feature" and a line break has 24 bytes and gives true both before and after. A directory named HEAD changes from true to false.

I keep `lstat` and accept a link without looking at its target. The existing comment deliberately counts a HEAD link whose target is missing, and git does allow HEAD to be a symbolic link to a branch ref. Switching to `stat` would be shorter but would reject that case. I also considered parsing the contents of HEAD, but that would copy git's own rules for refs and object names into this check. The file type and size are enough for the two cases I want to reject, and a HEAD with damaged but non-empty contents still passes as it does today.

The signature stays the same, and callers already handle a false result. The code handling worktrees handed to removal also calls this function directly, so its wording for a missing admin folder should be checked against a folder that exists but has an unusable HEAD. Tests should pin down an empty HEAD and a directory as false, and an ordinary HEAD and a dangling link as true.

@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether git can take the entry at `path` for a HEAD: a file that is not empty, or a link, counted
+// as present even where its target is missing (a link to a branch without a ref file of its own).
+bool usableHead(const QString& path)
+{
+    struct stat head {};
+    if (::lstat(PathBytes::encode(path).constData(), &head) != 0)
+        return false;
+    // A power loss can leave the file without its bytes; git then refuses the whole admin folder.
+    return S_ISLNK(head.st_mode) || (S_ISREG(head.st_mode) && head.st_size > 0);
+}
 
 // The entries the record keeps beside it; absent (and logged, where they were kept) when there are none to read.
 std::optional<WorktreeEntryStates> noted(const CleanupRunRecord& record, const CleanupRunRecordStore& records)
@@ -31,11 +42,9 @@
 {
     const auto admin = WorktreeIdentity::adminFolderNamedIn(worktree);
     struct stat folder {};
-    struct stat head {};
-    // `stat` follows a link for the admin folder itself, while `lstat` on HEAD counts a HEAD that
-    // is a link as present even where its target is missing.
+    // `stat` follows a link for the admin folder itself; a HEAD that is a link is not followed.
     return admin && ::stat(PathBytes::encode(*admin).constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
-        && ::lstat(PathBytes::encode(FilePath::appending(*admin, QStringLiteral("HEAD"))).constData(), &head) == 0;
+        && usableHead(FilePath::appending(*admin, QStringLiteral("HEAD")));
 }
 
 bool UntouchedByRemoval::holds(const CleanupRunRecord& record, const CleanupRunRecordStore& records)
